The start-up file tests check which path is chosen and what given text does when it runs, but nothing checks the step between: reading the file from disk. A reader that truncates a file, or mistakes a folder for a missing file, would go unnoticed. Please cover reading whole files, a missing file and a folder, and follow one home-folder file from its path to its effect. The path cases should also show that --init and --no-init win when the home file would otherwise apply, and a failing path case should say which setting it had.

StartupFile.h describes three steps: startupFilePath picks the path, readStartupFile loads the file, and runStartupCommands runs its text. The tests exercise the first with a table of PathCase rows and the last with a string literal. They skip the middle step, and even the comment at the top speaks only of which file a run reads and what its lines do. A mistake in readStartupFile would therefore pass here.

The header gives readStartupFile a clear contract. It returns StartupRead::Read with the whole file in text, Missing when no file has that name, and Failed when the file cannot be read. For the last two, reason says why. That is enough to write expectations without knowing how the function is built. I do not want to pin the wording of reason, because the header only says that it is the system's text or a remark that the path is a folder, and the system's text can differ between platforms. A non-empty reason is what I can rightly demand.

For successful reads I want inputs that catch typical reader faults. An empty file must give Read and an empty text, not an error. A file with a CR LF, a blank line and no final line end catches a reader that works line by line and normalises or adds line ends. The four bytes "a", NUL, "b" and LF catch one that treats the content as a C string, since it would stop after one byte. Repeating ".tables\n" 20000 times gives 160000 bytes, which should be more than a typical single buffer holds, so a reader that takes only one buffer would probably be caught.

The comparison of those contents deserves care. EXPECT_EQ on two strings with many lines prints both and tries to work out a line-by-line difference, which is very costly for 20000 lines. I prefer EXPECT_TRUE on text == content, with the size that was read as the message. The trace already gives the expected size, so a truncated read is still obvious from the two numbers.

For the failing reads, a fresh TemporaryFolder provides both cases. A name that was never written must give Missing, and the folder's own path must give Failed, because something of that name exists but is not readable as a file. The distinction probably matters to the caller, which may want to stay silent about an absent home file yet complain about an unreadable one. Each call gets its own reason string, so a reason left over from the first call cannot satisfy the check on the second.

The path table has a smaller gap of the same kind. Its two Init::File rows use either no terminal or a null home, so the home file is not a candidate in either. Suppose startupFilePath preferred the home file whenever it could be used. The row with "rc", no terminal and "/home/ann" would still give "rc", and so would the row with a terminal and nullptr. With "rc", a terminal and "/home/ann" together, the same faulty function would give "/home/ann/.dbmsrc", and the comparison with "rc" fails as it should.

The Init::None row has an empty initFile, so it does not show what happens when a name is left in the structure. CommandLine.h says the last of --init and --no-init counts, so a command line with both may well end as None with initFile still set. Expecting an empty path for None with "rc" follows from the documented meaning of None, whatever the parser does with the name.

Those two rows would share the file name, the terminal flag and the home, and the present SCOPED_TRACE prints only these three. Both would read "file rc, at a terminal, HOME /home/ann", which leaves a failure ambiguous. I therefore put the init setting at the front of the trace, so one reads "init file, file rc, at a terminal, HOME /home/ann" and the other starts with "init none". A small switch that gives each Init value a name is easier to read in a failure than a cast to int.

Finally, one test should join the three steps, because each can be right alone while the path or text passed between them is wrong. I write .dbmsrc into a temporary folder, use that folder as home with a default CommandLine at a terminal, read the path that comes back and run the text. The file holds a comment, ".mode grid" and "SHOW Food ;" without a line end. The expected report is the chosen path followed by ":3: not a console command: SHOW Food ;", which ties the message to the real path and checks that an unterminated last line is reported too.

That test starts from a default OutputMode, so a true grid flag can only come from the file, and SavedOutputMode restores the mode afterwards. It also checks that the command log stays empty. The existing expectations keep their values, and the opening comment has to mention reading as well. TemporaryFolder, writeFile and repeat come from test_support.h, so no further include is needed.

@@ -1,6 +1,7 @@
-// The start-up file: which file a run reads, and what its lines do. Console commands run as
-// typed ones do, blank lines and "#" lines are skipped, and every other line is reported on
-// standard error and skipped; no line of the file enters the command log.
+// The start-up file: which file a run reads, what reading it gives, and what its lines do.
+// Console commands run as typed ones do, blank lines and "#" lines are skipped, and every
+// other line is reported on standard error and skipped; no line of the file enters the
+// command log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 namespace {
 
 using Init = CommandLine::Init;
+
+const char* initName(Init init) {
+    switch (init) {
+        case Init::Auto: return "auto";
+        case Init::File: return "file";
+        case Init::None: return "none";
+    }
+    return "unknown";
+}
 
 struct PathCase {
     Init init;
@@ -32,16 +42,49 @@
         {Init::Auto, "", true, "", ""},
         {Init::File, "rc", false, "/home/ann", "rc"},
         {Init::File, "rc", true, nullptr, "rc"},
+        {Init::File, "rc", true, "/home/ann", "rc"},
         {Init::None, "", true, "/home/ann", ""},
+        {Init::None, "rc", true, "/home/ann", ""},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(std::string("file ") + c.initFile + (c.terminal ? ", at a terminal" : "") + ", HOME " +
+        SCOPED_TRACE(std::string("init ") + initName(c.init) + ", file " + c.initFile +
+                     (c.terminal ? ", at a terminal" : "") + ", HOME " +
                      (c.home != nullptr ? c.home : "unset"));
         CommandLine command;
         command.init = c.init;
         command.initFile = c.initFile;
         EXPECT_EQ(startupFilePath(command, c.terminal, c.home), c.expected);
     }
+}
+
+TEST(StartupFile, ReadsTheWholeFileByteForByte) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path() + "/rc";
+    const std::string contents[] = {
+        "",
+        ".mode grid\r\n\n# no final line end",
+        std::string("a\0b\n", 4),
+        repeat(".tables\n", 20000),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        writeFile(path, content);
+        std::string text;
+        std::string reason;
+        EXPECT_EQ(readStartupFile(path, text, reason), StartupRead::Read) << reason;
+        EXPECT_TRUE(text == content) << "read " << text.size() << " bytes";
+    }
+}
+
+TEST(StartupFile, TellsAMissingFileFromAFolder) {
+    const TemporaryFolder folder;
+    std::string text;
+    std::string missingReason;
+    EXPECT_EQ(readStartupFile(folder.path() + "/rc", text, missingReason), StartupRead::Missing);
+    EXPECT_FALSE(missingReason.empty());
+    std::string folderReason;
+    EXPECT_EQ(readStartupFile(folder.path(), text, folderReason), StartupRead::Failed);
+    EXPECT_FALSE(folderReason.empty());
 }
 
 // Keeps the output mode of the run around a test that changes it.
@@ -93,4 +136,21 @@
     EXPECT_EQ(engine.relationsRef().size(), 2u);
 }
 
+TEST(StartupFile, TheFileInTheHomeFolderIsFoundReadAndRun) {
+    const SavedOutputMode restored;
+    setOutputMode(OutputMode{});
+    const TemporaryFolder home;
+    writeFile(home.path() + "/.dbmsrc", "# the layout\n.mode grid\nSHOW Food ;");
+    const std::string path = startupFilePath(CommandLine{}, true, home.path().c_str());
+    std::string text;
+    std::string reason;
+    ASSERT_EQ(readStartupFile(path, text, reason), StartupRead::Read) << reason;
+    DBEngine engine;
+    CerrCapture err;
+    runStartupCommands(path, text, engine);
+    EXPECT_EQ(err.text(), path + ":3: not a console command: SHOW Food ;\n");
+    EXPECT_TRUE(outputMode().grid);
+    EXPECT_EQ(engine.commandsRef().size(), 0u);
+}
+
 }  // namespace
